The gvtools helpers work byte by byte, yet the tests mostly feed them hand-picked samples. Only the accent test loops over byte values. It skips the bytes that get converted and never puts the values together in one text. A wrong result for an unsampled byte would reach a report, a PDF or a file name unnoticed. Please have the tests account for all 256 values in accent removal, box conversion, code lists, single-byte conversion, HTML and PDF escaping and file-name cleaning, and at each of the six digit positions of a colour. Every existing expectation must still be checked.

The helpers under test are small and stateless, and most of them take a text and treat each byte on its own. For such functions the whole input domain of one step is 256 values, so a test can simply cover all of it. Apart from accent removal, where the present test says that the other bytes come back unchanged, the header describes each rule completely: it says what is converted and that the rest is unchanged, skipped or rejected.

The present accent loop already goes in this direction, but only halfway. It runs b from 0 to 255, looks b up in `mapped`, and compares only when the lookup fails. The bytes inside `mapped` therefore pass through the loop with no check at all. Each compared value is also passed as a text of length one, so the loop says nothing about how a byte behaves next to others.

Two values show the gap. For b = 225, which is 0xE1, `mapped.find` returns a position, the condition is false and nothing is compared. For b = 65 the loop compares "A" with "A". With the new lines, 225 is expected to give "a" and 65 is still expected to give "A". Both values are then checked again inside a text that holds all 256 values.

The other helpers get no such loop. The file-name test, for example, checks four literals: they show the nine forbidden characters disappearing and a handful of other bytes surviving. A cleaning function that also dropped byte 1 or byte 0xA0 would satisfy all four literals. The name of that test promises that only the nine are dropped, and four samples cannot establish that.

I prefer one shared routine to a copied loop in every test. `expectForEveryByte` takes the helper as a function pointer and a callable that states the expected bytes for one value. It checks each value alone first, and the streamed number names the byte when a check fails. It then checks one text made of all 256 values against the joined expectations. That second check matters because the text starts with a NUL, so a helper that stops at a terminator fails it.

Accent removal and box conversion share a shape: one byte in, one byte out, with a list of exceptions. `exchanged` expresses this with two parallel strings. It uses `to.at(at)` rather than plain indexing, so a replacement string that is too short throws and fails the test instead of reading out of bounds. I keep `mapped` as it stands and add `plain` beside it in the same order, with 54 characters against the 54 bytes.

For box conversion I write the code page 850 bytes directly, 22 of them for the 22 letters. Going through `codepages::fromCp850` would be easier to read, but it makes the expectation depend on a second table. A sweep also needs raw bytes for the values that must stay unchanged. The letter E, byte 69, is not in `letters`, so it is expected to come back as 69, while "=" is expected to give 0xCD.

Code lists and `Caractere` do not fit the shared routine, because their input is a number or its decimal text. Both still promise one byte for each n from 0 to 255, so a single loop checks them side by side. It also builds the list of all codes, separated by blanks, and expects the 256 bytes in order. That list ends with a blank, which is harmless, since the header says that tokens which are not numbers are skipped.

`HexParaCor` needs a different sweep, because a single byte is never a valid colour. I start from "000000" and place every byte value at each of the six positions, which makes 1536 texts. Only the 22 hex digits may be accepted, and any other byte must give `std::nullopt`. A parser that is careless about one position or about one neighbour of the digit ranges, such as ":" or "G", fails here.

For an accepted digit I also want the right component, not just some colour. With place 2 and "f", the text is "00f000", the lookup gives 15, and an even place multiplies it by 16, so the expected colour is `QColor(0, 240, 0)`. With place 3 and "A", the lookup gives 16, from which 6 is subtracted, and the result is `QColor(0, 10, 0)`. Comparing `CorParaHex` of that colour with the upper-case text adds the reverse direction at almost no cost.

For HTML the expectation is a switch with the five entities and a default that returns the byte itself. I considered computing the expected text with a Qt escaping function, but the header demands exactly five characters, and the apostrophe must become `&apos;`. Spelling the entities out keeps the rule readable and independent of a library's choices.

PDF escaping has three groups, and their order matters in the expectation. Backspace, newline, form feed and carriage return are below 32, yet they take a letter instead of octal digits. I therefore look up the named escapes first and turn to octal only afterwards. The octal digits are computed in the test from b, so it does not lean on `Octal`, which is itself under test. Byte 127 gives 1, 7, 7 and byte 31 gives 0, 3, 7.

One PDF case deserves an explicit line besides the sweep. A control byte followed by a digit is only unambiguous because the escape always has three octal digits. A tab followed by "7" must give a backslash and then 0117. In the joined text of all values the byte after a control is never a digit, so the sweep cannot show this.

The expectations follow from the header's rules and the checks already present, so no helper has to change for them. The old accent comparison for unconverted bytes survives inside the shared routine, and the literal cases stay because they document typical inputs. The cost is a few thousand short calls, which is probably negligible. Should the set of converted characters ever change on purpose, the affected sweep fails and its table has to follow, which is exactly the signal I want.

@@ -25,6 +25,29 @@
         out.append(static_cast<char>(v));
     }
     return out;
+}
+
+// Runs a helper over all 256 byte values: first each value alone, so that a failure names it, then
+// all of them in one text, so that no value can cut the text short or disturb its neighbours.
+// expected(b) gives the bytes that value b has to turn into.
+template <typename Expected>
+void expectForEveryByte(QByteArray (*helper)(QByteArrayView), Expected expected) {
+    QByteArray allInput;
+    QByteArray allExpected;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray input = bytes({b});
+        const QByteArray wanted = expected(b);
+        EXPECT_EQ(helper(input), wanted) << b;
+        allInput.append(input);
+        allExpected.append(wanted);
+    }
+    EXPECT_EQ(helper(allInput), allExpected);
+}
+
+// The byte that stands in `to` where b stands in `from`, or b itself when `from` lacks it.
+QByteArray exchanged(int b, const std::string& from, const std::string& to) {
+    const auto at = from.find(static_cast<char>(b));
+    return at == std::string::npos ? bytes({b}) : QByteArray(1, to.at(at));
 }
 
 TEST(RemoverAcentos, ReplacesAccentedLettersByPlainOnes) {
@@ -48,11 +71,12 @@
                                "\xF5\xF4\xF6\xBA\xFA\xF9\xFB\xFC\xC1\xC0\xC3\xC2\xC4\xC9\xC8\xCA"
                                "\xCB\xCD\xCC\xCE\xCF\xD3\xD2\xD5\xD4\xD6\xDA\xD9\xDB\xDC\xE7\xC7"
                                "\xF1\xD1\xBC\xBE\xBD\xA7";
-    for (int b = 0; b < 256; ++b) {
-        if (mapped.find(static_cast<char>(b)) == std::string::npos) {
-            EXPECT_EQ(RemoverAcentos(bytes({b})), bytes({b})) << b;
-        }
-    }
+    // What those 54 bytes turn into, in the same order.
+    const std::string plain = "aaaaaaeeeeiiiioooooouuuu"
+                              "AAAAAEEEEIIIIOOOOOUUUU"
+                              "cCnN    ";
+    ASSERT_EQ(mapped.size(), plain.size());
+    expectForEveryByte(RemoverAcentos, [&](int b) { return exchanged(b, mapped, plain); });
     EXPECT_EQ(RemoverAcentos(""), "");
 }
 
@@ -68,6 +92,16 @@
     EXPECT_EQ(ConverterBox("xyz EFG 0|/\\"), "xyz EFG 0|/\\");
     // An embedded NUL and a byte that is already a line character are both kept as they are.
     EXPECT_EQ(ConverterBox(QByteArrayView("\0\xC4", 2)), QByteArray("\0\xC4", 2));
+}
+
+// The 22 box letters and their code page 850 bytes, in the same order; every other byte value
+// stays as it is.
+TEST(ConverterBox, ConvertsNoByteOutsideTheBoxSet) {
+    const std::string letters = "=IABCDTV[]#-iabcdtv<>+";
+    const std::string lines = "\xCD\xBA\xC9\xBB\xBC\xC8\xCB\xCA\xCC\xB9\xCE"
+                              "\xC4\xB3\xDA\xBF\xD9\xC0\xC2\xC1\xC3\xB4\xC5";
+    ASSERT_EQ(letters.size(), lines.size());
+    expectForEveryByte(ConverterBox, [&](int b) { return exchanged(b, letters, lines); });
 }
 
 // One space-separated list of decimal codes and the bytes it has to produce.
@@ -111,6 +145,20 @@
     EXPECT_TRUE(Caractere(INT_MAX).isEmpty());
 }
 
+// A code gives the same byte as a number, as a list of one, and within the list of all codes.
+TEST(CodigosParaBytes, AgreesWithCaractereOnEveryCode) {
+    QByteArray allCodes;
+    QByteArray allBytes;
+    for (int n = 0; n < 256; ++n) {
+        const QByteArray code = QByteArray::number(n);
+        EXPECT_EQ(Caractere(n), bytes({n})) << n;
+        EXPECT_EQ(CodigosParaBytes(code), bytes({n})) << n;
+        allCodes.append(code).append(' ');
+        allBytes.append(bytes({n}));
+    }
+    EXPECT_EQ(CodigosParaBytes(allCodes), allBytes);
+}
+
 // Each component is written as two uppercase digits, red first.
 TEST(CorParaHex, WritesRedGreenBlueInUpperCaseHex) {
     EXPECT_EQ(CorParaHex(QColor(0, 0, 255)), "0000FF");
@@ -140,12 +188,55 @@
     EXPECT_EQ(HexParaCor(QByteArrayView("0000F\0", 6)), std::nullopt);
 }
 
+// Puts every byte value at each of the six places of "000000". A hex digit has to reach its own
+// half of its own component, and any other byte has to be rejected.
+TEST(HexParaCor, AcceptsOnlyHexDigitsAtEachPlace) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int place = 0; place < 6; ++place) {
+        for (int b = 0; b < 256; ++b) {
+            QByteArray hex = "000000";
+            hex[place] = static_cast<char>(b);
+            const auto at = digits.find(static_cast<char>(b));
+            if (at == std::string::npos) {
+                EXPECT_EQ(HexParaCor(hex), std::nullopt) << "place " << place << ", byte " << b;
+                continue;
+            }
+            // The upper-case letters stand six places after their lower-case forms.
+            const int digit = static_cast<int>(at < 16 ? at : at - 6);
+            int rgb[3] = {0, 0, 0};
+            rgb[place / 2] = place % 2 == 0 ? digit * 16 : digit;
+            const QColor colour(rgb[0], rgb[1], rgb[2]);
+            EXPECT_EQ(HexParaCor(hex), colour) << "place " << place << ", byte " << b;
+            EXPECT_EQ(CorParaHex(colour), hex.toUpper());
+        }
+    }
+}
+
 // Already-escaped entities are escaped again, and bytes above 127 pass through untouched.
 TEST(EscaparHTML, EscapesTheFiveMarkupCharactersOnly) {
     EXPECT_EQ(EscaparHTML("<b class=\"x\">Tom & Jerry's</b>"),
               "&lt;b class=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/b&gt;");
     EXPECT_EQ(EscaparHTML("A\xC7\xC3O \x80 &amp;"), "A\xC7\xC3O \x80 &amp;amp;");
     EXPECT_EQ(EscaparHTML(""), "");
+}
+
+TEST(EscaparHTML, LeavesEveryOtherByteAlone) {
+    expectForEveryByte(EscaparHTML, [](int b) -> QByteArray {
+        switch (b) {
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        default:
+            return bytes({b});
+        }
+    });
 }
 
 // Parentheses and backslash get a backslash. Backspace, newline, form feed and carriage return get
@@ -157,6 +248,24 @@
     EXPECT_EQ(EscaparPDF("a\tb"), "a\\011b");
     EXPECT_EQ(EscaparPDF(QByteArrayView("\0\x1F\x7F", 3)), "\\000\\037\\177");
     EXPECT_EQ(EscaparPDF(" ~\xC7\x80\xFF"), " ~\xC7\x80\xFF");
+}
+
+TEST(EscaparPDF, AccountsForEveryByteValue) {
+    // The bytes with an escape of their own, and the character after the backslash for each.
+    const std::string named = "()\\\b\n\f\r";
+    const std::string signs = "()\\bnfr";
+    expectForEveryByte(EscaparPDF, [&](int b) {
+        const auto at = named.find(static_cast<char>(b));
+        if (at != std::string::npos) {
+            return bytes({'\\', signs.at(at)});
+        }
+        if (b < 32 || b == 127) {
+            return bytes({'\\', '0' + b / 64, '0' + b / 8 % 8, '0' + b % 8});
+        }
+        return bytes({b});
+    });
+    // Three octal digits keep a digit that follows in the text apart from the escape.
+    EXPECT_EQ(EscaparPDF("\t7"), "\\0117");
 }
 
 // The width is a minimum: shorter numbers are padded with zeros, longer ones are not cut (511 in
@@ -183,5 +292,13 @@
     EXPECT_EQ(LimparNomeArquivo("?*"), "");
 }
 
+TEST(LimparNomeArquivo, KeepsEveryOtherByte) {
+    const std::string forbidden = "\"*/:<>?\\|";
+    expectForEveryByte(LimparNomeArquivo, [&](int b) {
+        const bool dropped = forbidden.find(static_cast<char>(b)) != std::string::npos;
+        return dropped ? QByteArray() : bytes({b});
+    });
+}
+
 } // namespace
 } // namespace zr::textreport
